A database from an earlier version whose ListOHS lacks xAutoNumber never gains it: start-up adds other absent columns to an existing table but skips this one, so old and new databases end up with different tables. Start-up should give an existing table its missing counter column too. The rows, the other columns with their declared types, the indexes and the triggers must survive, and the existing rows should be numbered from 1 in stored order. A table whose own CREATE statement carries a key or other constraints should stay without the counter, as today.

The start-up step compares the columns of an existing table with its definition and issues one ALTER TABLE ... ADD COLUMN for each absent column. The exception is any type text that contains PRIMARY KEY. That column is passed over silently, and the comment beside the check says outright that an older ListOHS stays without xAutoNumber.

The reason for the exception is sound, because SQLite refuses to add a primary key column through ADD COLUMN. The consequence is still awkward. A fresh database has a numbered ListOHS, an upgraded one does not, and no later start-up closes the gap. Any statement that relies on xAutoNumber would then work on one installation and fail on another.

The counter is also a key that can be filled in safely for rows that already exist. An INTEGER PRIMARY KEY left out of an INSERT receives the next number from SQLite. A text key has no such source of values, so I treat only types that begin with INTEGER PRIMARY KEY as counters. An absent key of any other type is skipped exactly as it is now.

Since the column cannot be added in place, the table has to be built again around its rows. The usual recipe creates a second table, copies the rows, drops the first and renames the second. I avoid the rename, because recent SQLite versions check the schema during ALTER TABLE RENAME and can refuse it when a view refers to the table that has just been dropped. Parking the rows in a temporary table and creating the real table directly under its own name needs no rename.

Reading the rows into memory through query and writing them back with execBatch would be shorter. I prefer to copy inside SQL, because then each value stays in SQLite and does not pass through QVariant on the way. An empty text and a NULL remain distinct without my having to rely on how the binding treats them. The temporary table lives in the temp schema, so it cannot collide with a real table in the file.

The order of the steps matters. The statements of the indexes and triggers have to be read before the drop, since DROP TABLE removes both. They run again only after the rows are back, so an insert trigger does not fire for rows that are merely returning. Automatic indexes have no SQL text and are filtered out, and they only arise from constraints, which I exclude separately.

The new column list comes from the table as it stands, not from the definition. The present promise is that existing columns are never retyped or dropped, and building from the definition would break it for a column that only the old table has, or for one declared with a different type. So I take each existing name with its columnType and put the counter last, which is also where ADD COLUMN puts the columns it adds.

Names and types do not describe everything a table can carry, though. A NOT NULL, a DEFAULT, a CHECK or a UNIQUE would vanish in such a rebuild, and a table with its own primary key cannot take a second one. Reassembling these clauses from pragmas is error-prone, particularly for default expressions. I therefore look at the stored CREATE statement and rebuild only when none of the constraint keywords occurs in it. A column that happens to be called Default also blocks the rebuild, but that error is harmless, because the table simply stays as it is today.

Take an older ListOHS with the columns Type and 健康服務工作要項, both VARCHAR, and three rows at rowids 1, 2 and 5. Under the present lines xAutoNumber is found absent, its type contains PRIMARY KEY, and the loop moves on, so the table gains only MainCode. Under the new lines the counter is remembered, the stored statement shows no constraint, and the table is rebuilt. The rows then carry xAutoNumber 1, 2 and 3, and the next inserted row gets 4.

Now take a table created with a column Key VARCHAR(50) PRIMARY KEY whose definition has since gained a counter. The present lines skip the counter. The new lines find PRIMARY in the stored statement and leave the table alone too, so start-up does not fail on two primary keys.

Numbering from 1 is a deliberate choice over copying the old rowids. A freshly created table numbers its rows as they are inserted, and an upgraded table whose rows were never deleted ends up with the same sequence. Both the copy aside and the copy back are ordered by rowid, so the stored order decides and nothing depends on the scan SQLite happens to choose.

The ordinary absent columns are added first and the rebuild follows, so one start-up brings a table fully up to date and the rebuild copies the new columns along with the rest. The next start-up finds the counter present and does nothing. All of this runs within the transaction that already covers the schema step, so a failed copy should leave the old table in place. A database that cannot be written now fails on a missing counter, as it already does on any other missing column.

I move the column comparison into a function of its own, so that the loop over the tables stays short and the counter case sits next to the rule it completes. The drop and creation go through recreateTable, which other parts of the program also call, and its behaviour does not change. Its comment should say that indexes and triggers go with the rows, because that is exactly what the rebuild has to compensate for. The comments saying that the counter is never added become false and need new wording.

A test should create a ListOHS without xAutoNumber, with an extra column, an index, a trigger and a gap in the rowids, and then run EnsureDatabaseSchema twice. It should pin down the values including an empty text and a NULL, the declared types, the numbers from 1 upwards, the surviving index and trigger, and an unchanged result after the second run. A second case should give the table a NOT NULL column and check that its stored CREATE statement is the same afterwards.

@@ -3,13 +3,16 @@
  * once behind schemaTables, and each Schema starts from a copy of that list; subsystems then
  * replace tables or chain seeds by name. EnsureDatabaseSchema walks the Schema's tables in order
  * inside one transaction. It creates and seeds a missing table, or adds the absent columns to an
- * existing one, and then creates the kIndexes indexes followed by each table's own. recreateTable
- * is the one builder here that destroys rows.
+ * existing one, and then creates the kIndexes indexes followed by each table's own. A counter
+ * column cannot be added in place, so a plain table that lacks one is rebuilt around its rows.
+ * recreateTable destroys a table's rows; the rebuild copies them aside first and puts them back.
  */
 #include "core/Schema.h"
 
 #include "core/Database.h"
 #include "core/SeedRows.h"
+
+#include <QRegularExpression>
 
 // Every column gets the same VARCHAR(50) type, the order of the names is kept, and an empty list
 // gives no columns.
@@ -37,7 +40,7 @@
 }
 
 // The SQL type texts used below. A date-time column is plain TEXT, and the counter is the one type
-// EnsureDatabaseSchema never adds to an existing table.
+// that an existing table can gain only by being rebuilt (see rebuildWithCounter).
 const QString kText = QStringLiteral("TEXT");     // memo
 const QString kReal = QStringLiteral("REAL");     // single
 const QString kDateTime = QStringLiteral("TEXT"); // "YYYY/MM/DD hh:mm:ss"
@@ -111,7 +114,7 @@
                  vc50({"項目名稱", "性別", "Level_0", "Level_1", "Level_2", "Level_3", "Level_4"}),
                  {}});
     // xAutoNumber is the counter column, so the seed leaves it out and each inserted row gets the
-    // next number.
+    // next number. An older table without it is rebuilt, its rows numbered in their stored order.
     t.push_back({QStringLiteral("ListOHS"),
                  {{"Type", "VARCHAR(50)"},
                   {"健康服務工作要項", "VARCHAR(100)"},
@@ -180,6 +183,84 @@
     {"NursingCode", "MainCode"},
 };
 
+// Whether a type text declares a counter: the one kind of key SQLite can fill in by itself for rows
+// that already exist.
+bool isCounter(const QString& type) {
+    return type.startsWith(QLatin1String("INTEGER PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
+// Whether an existing table consists of column names and types alone, as far as the words of its
+// stored CREATE statement tell. A rebuild carries over names and types only, so a table with a key,
+// a default or any other constraint must not be rebuilt. A column that is merely named like one of
+// these words also gives false, which leaves its table as it is.
+bool hasOnlyPlainColumns(const Database& db, const QString& table) {
+    static const QRegularExpression constraint(
+        QStringLiteral("\\b(PRIMARY|UNIQUE|NULL|DEFAULT|CHECK|REFERENCES|COLLATE|AS|STRICT|VIRTUAL)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString sql =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                  {table})
+            .toString();
+    return !sql.isEmpty() && !sql.contains(constraint);
+}
+
+// Gives an existing table the counter as its last column. The rows wait in a temporary table while
+// the real one is created anew under its own name; nothing is renamed, so views that read the table
+// do not get in the way. Run it inside the caller's transaction.
+void rebuildWithCounter(Database& db, const QString& table, const ColumnDef& counter) {
+    // Dropping the table drops its indexes and triggers too, so their statements are read first.
+    // An automatic index has no statement.
+    const Recordset attached =
+        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+                 {table});
+
+    // The columns as the table has them, not as its definition lists them: none is retyped or lost.
+    std::vector<ColumnDef> columns;
+    QStringList quoted;
+    const QStringList have = db.columns(table);
+    for (const QString& name : have) {
+        columns.push_back({name, db.columnType(table, name)});
+        quoted << Database::quoteName(name);
+    }
+    columns.push_back(counter);
+    const QString names = quoted.join(QStringLiteral(", "));
+    const QString target = Database::quoteName(table);
+
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.xSchemaRows"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE xSchemaRows AS SELECT %1 FROM %2 ORDER BY rowid").arg(names, target));
+    recreateTable(db, table, columns);
+    // The counter is left out of the column list, so the rows are numbered from 1 in stored order.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.xSchemaRows ORDER BY rowid").arg(target, names));
+    db.exec(QStringLiteral("DROP TABLE temp.xSchemaRows"));
+
+    // Only now, so that no insert trigger fires for the returning rows.
+    for (int r = 0; r < attached.recordCount(); ++r)
+        db.exec(attached.text(r, 0));
+}
+
+// An older table gains the columns added since it was created (its rows stay). A column counts as
+// present when any existing name matches it ignoring case. Existing columns are never retyped or
+// dropped.
+void addMissingColumns(Database& db, const TableDef& table) {
+    const QStringList have = db.columns(table.name);
+    const ColumnDef* counter = nullptr;
+    for (const ColumnDef& c : table.columns) {
+        if (have.contains(c.name, Qt::CaseInsensitive)) continue;
+        if (isCounter(c.type)) {
+            counter = &c;
+            continue;
+        }
+        // ADD COLUMN cannot add a primary key, and a key other than the counter has no values for
+        // the existing rows, so it is skipped.
+        if (c.type.contains(QLatin1String("PRIMARY KEY"))) continue;
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(Database::quoteName(table.name), Database::quoteName(c.name), c.type));
+    }
+    // Last, so that the rebuild carries the columns just added along with the old ones.
+    if (counter && hasOnlyPlainColumns(db, table.name)) rebuildWithCounter(db, table.name, *counter);
+}
+
 } // namespace
 
 const std::vector<TableDef>& schemaTables() {
@@ -208,7 +289,8 @@
         .arg(Database::quoteName(table), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Dropping first makes the new column list apply, and every old row is lost.
+// Dropping first makes the new column list apply, and every old row is lost, along with the table's
+// indexes and triggers.
 void recreateTable(Database& db, const QString& table, const std::vector<ColumnDef>& columns) {
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Database::quoteName(table));
     db.exec(createTableSql(table, columns));
@@ -260,20 +342,7 @@
             if (table.seed) table.seed(db);
             continue;
         }
-        // An older table gains the columns added since it was created (its rows stay).
-        const QStringList have = db.columns(table.name);
-        // A column counts as present when any existing name matches it ignoring case. Existing
-        // columns are never retyped or dropped.
-        for (const ColumnDef& c : table.columns) {
-            bool present = false;
-            for (const QString& h : have)
-                if (h.compare(c.name, Qt::CaseInsensitive) == 0) present = true;
-            // A PRIMARY KEY column is skipped because ADD COLUMN cannot add a primary key, so an
-            // older ListOHS stays without xAutoNumber.
-            if (present || c.type.contains(QLatin1String("PRIMARY KEY"))) continue;
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(Database::quoteName(table.name), Database::quoteName(c.name), c.type));
-        }
+        addMissingColumns(db, table);
     }
     // Index names take the form ix_<table>_<column>, e.g. ix_NursingBook_SerialX. IF NOT EXISTS
     // makes repeated start-ups harmless, and a missing table or column is skipped rather than
